A caption that is wider than the face of its button plate runs over the gold trim and the dark rim, and a longer one loses its first and last letters at the picture's edges. Such captions should stay within the face and be readable from their first letter, in smaller lettering or, failing that, visibly shortened. Captions that already fit must look as they do today.

captionedPlate takes pixelSize at face value. It builds one font from it and passes the caption to drawShadowedText with a box as wide as the plate. The caption's width is measured only on plates at least ornamentedHeight high, and only to place the ornament. Nothing compares that width with the space available, so a long caption simply grows outwards from the centre. The caller cannot easily prevent this, because captionFont uses a family that depends on what the machine has installed, and the same text can therefore be wider on another machine.

Take a plate 60 pixels wide and a caption that measures 70 pixels at size 11. Today the centred text starts 5 pixels left of the plate and ends 5 pixels right of it, so its outer letters are cut and the border is covered in between. With a border of 2 pixels on each side, the room is 56 pixels. The new helper tries sizes 10, 9 and 8 in turn and stops at the first one whose measured width is at most 56. If size 8 is still too wide, the text is elided on the right at that size. A caption that measures 40 pixels at size 11 passes the first comparison and keeps both its font and its text.

I shrink before I elide because a button whose whole word is slightly smaller is more useful than one with a missing ending. Shrinking alone is not enough, since letters of a few pixels are unreadable, hence the floor of 8. I step through whole pixel sizes and measure each one instead of scaling by a ratio, because hinted glyph widths and a fixed letter spacing do not shrink in proportion to the size. The room is the full face without extra padding, so that a caption which stays inside the border today is not resized.

A caller may ask for a size below 8. The loop then does not run, the requested size stays, and only elision can apply, so the helper never enlarges a font. The ornament has to follow the fitted result: its diamonds are placed by the caption's width, so that width must come from the fitted font and the fitted text. The shadowed text must use the same pair. I leave the ornament's own placement rule alone, because changing it could alter pictures whose captions fit. The signature of captionedPlate stays the same, so callers that pass "OK" or "Change" at size 11 need no change.

A test should pin down that a short caption gives the same picture as before. For a very long caption on a plate lower than ornamentedHeight, it should check that the outermost pixel columns match those of the same plate with an empty caption. A caption that fits only after shrinking should be tested with a width measured through captionFont, not a fixed number, because the installed family varies.

@@ -131,6 +131,29 @@
 
 constexpr int ornamentedHeight = 30;
 
+// Rim and trim together, on each side of the face.
+constexpr int plateBorder = 2;
+
+// Bold letters below this pixel size are hard to read, so a caption is shortened instead.
+constexpr int smallestCaptionSize = 8;
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Steps the font down until the caption is at most `room` wide. A caption still too wide at the
+// smallest size loses its end to an ellipsis. One that fits at `pixelSize` is left as it is.
+FittedCaption fitCaption(const QString& caption, int pixelSize, qreal letterSpacing, qreal room) {
+    QFont font = captionFont(pixelSize, QFont::Bold, letterSpacing);
+    while (pixelSize > smallestCaptionSize && QFontMetricsF(font).horizontalAdvance(caption) > room)
+        font = captionFont(--pixelSize, QFont::Bold, letterSpacing);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(caption) <= room)
+        return {font, caption};
+    return {font, metrics.elidedText(caption, Qt::ElideRight, room)};
+}
+
 }  // namespace
 
 QImage captionedPlate(QSize size, Shade shade, const QString& caption, int pixelSize, qreal letterSpacing) {
@@ -138,15 +161,15 @@
     QPainter painter(&image);
     smoothen(painter);
     paintPlate(painter, size, shade);
-    // Created before the ornament because the diamonds are placed by the caption's width in this
-    // very font.
-    const QFont font = captionFont(pixelSize, QFont::Bold, letterSpacing);
+    // Fitted before the ornament because the diamonds are placed by the width of this very text in
+    // this very font.
+    const FittedCaption fitted = fitCaption(caption, pixelSize, letterSpacing, size.width() - 2 * plateBorder);
     if (size.height() >= ornamentedHeight)
-        paintOrnament(painter, size, shade, QFontMetricsF(font).horizontalAdvance(caption));
-    painter.setFont(font);
+        paintOrnament(painter, size, shade, QFontMetricsF(fitted.font).horizontalAdvance(fitted.text));
+    painter.setFont(fitted.font);
     // The box is moved, not shrunk, so the centred caption drops by the full press offset.
     const QRectF box = QRectF(0, pressOffset(shade), size.width(), size.height());
-    drawShadowedText(painter, box, Qt::AlignCenter, caption, coloursOf(shade).lettering, QColor(30, 0, 0, 190));
+    drawShadowedText(painter, box, Qt::AlignCenter, fitted.text, coloursOf(shade).lettering, QColor(30, 0, 0, 190));
     return image;
 }
 
